The book table doesn't wrap text, and its columns are fixed percentages of the table's width that the user can't resize. A title, author list or gist wider than its cell is therefore cut off, and resting the mouse on it shows none of the missing text.

Please show the full text in a tool tip when the mouse rests on a cut-off cell. It should show the characters exactly as stored, even if they look like markup, and wrap long texts. Cells whose text fits, or whose editor is open, should behave as now. A tip shouldn't outlive a switch to a different set of columns.

The view calls setWordWrap(false), and its columns are percentages of the table's width that the user cannot change. A text wider than its cell is therefore drawn shortened, and there is no column border to drag. The delegate only deals with the cell editor, so a tool tip request goes to the inherited helpEvent, which shows whatever the model returns for Qt::ToolTipRole. BookModel probably returns nothing for that role, though this still has to be checked in its data function. If so, the user has to open an editor just to read a long title.

The delegate is the right place for this. The view hands helpEvent the index under the mouse and a style option whose rect is the cell's rectangle, and those are the two things needed to decide whether the text is cut off. Returning a tip from the model under Qt::ToolTipRole is the obvious alternative, but the model does not know how wide a column is, so it would show a tip for texts that are already fully readable. Overriding viewportEvent in BookTableView would need a new declaration in its header, and it would repeat the index lookup that the base view already does.

To decide whether a text is cut off, I compare sizeHint(option, index).width() with option.rect.width(). QStyledItemDelegate computes the size hint from the same font and the same text margins that the style uses for drawing, so I do not have to copy any margin arithmetic. Take a title whose size hint is 500 pixels wide in a cell 319 pixels wide. Today the request goes straight to the inherited helpEvent, which knows nothing of the width. With the override, 500 is greater than 319, so the whole title appears. If the size hint is 200, the condition is false and the request reaches the inherited function just as it does now.

The text needs some care, because QToolTip guesses whether a string is rich text. A title such as "Using <b> tags & more" could be taken for markup and lose characters. I therefore always pass rich text and escape the title first, so this one becomes "Using &lt;b&gt; tags &amp; more" inside a paragraph and is displayed as it is stored. Rich text also makes the tip wrap, which matters for a long gist that would otherwise become one line across the screen. The paragraph uses white-space: pre-wrap so that runs of blanks are kept as well.

An open editor is a special case. A line edit without a tool tip of its own ignores the request, which then travels up to the viewport and arrives at the delegate for the cell being edited. The stored text may already differ from what the user has typed, so a tip there would be misleading. When view->indexWidget(index) returns a widget, I leave the request to the inherited function. commitOpenEditor already relies on indexWidget to find the open editor.

I pass option.rect and view->viewport() to QToolTip::showText, because the rectangle is in viewport coordinates. Qt then takes the tip down when the mouse leaves that cell, and the neighbouring cell gets its own decision. A switch between the normal columns and the gist columns can happen without any mouse movement, though, and Window1Editing.cpp calls setColumnPercentages for both sets. applyColumnWidths already detects a changed set of hidden columns, so calling QToolTip::hideText() there removes a tip whose cell may have moved or disappeared.

The name CellEditorDelegate no longer describes a class that also answers tool tip requests, so I rename it to BookCellDelegate. BookTableView.h does not mention the class, so callers are unaffected. The focus handling for the menu bar keeps its logic.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrow cell with a long title and check that QToolTip::text() contains the escaped title. Further cases should cover a short title that produces no such tip, a title containing "<b>" and "&", a cell with its editor open, and a column switch while a tip is visible. The last case has to wait for the tip to go, because QToolTip hides it after a short delay.

@@ -8,11 +8,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -20,12 +22,29 @@
 // Alt+E takes the keyboard focus to the menu bar, where a click on the bar leaves it in the cell editor:
 // either way the editor stays open and the Edit items act on it. Once the focus leaves the bar for
 // anything but the editor, the editor closes and keeps its text, as when the focus leaves the editor.
-class CellEditorDelegate : public QStyledItemDelegate
+//
+// The user cannot widen a column, so a text that its cell cuts off is shown whole in a tool tip.
+class BookCellDelegate : public QStyledItemDelegate
 {
 public:
-    explicit CellEditorDelegate(QObject* parent) : QStyledItemDelegate(parent)
-    {
-        connect(qApp, &QApplication::focusChanged, this, &CellEditorDelegate::focusMoved);
+    explicit BookCellDelegate(QObject* parent) : QStyledItemDelegate(parent)
+    {
+        connect(qApp, &QApplication::focusChanged, this, &BookCellDelegate::focusMoved);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Over an open editor the stored text may no longer be the one the user sees.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !view->indexWidget(index)) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && isCutOff(option, index)) {
+                // The cell's rectangle is in viewport coordinates; the tip goes when the mouse leaves it.
+                QToolTip::showText(event->globalPos(), tipFor(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -43,6 +62,18 @@
     }
 
 private:
+    // The size hint counts the same margins around the text as the style does when it draws the cell.
+    bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
+    // Rich text, so that a long text wraps; escaped, so that its characters show as they are stored.
+    static QString tipFor(const QString& text)
+    {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
+
     void focusMoved(QWidget*, QWidget* now)
     {
         QWidget* editor = m_editorBehindBar;
@@ -82,7 +113,7 @@
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     setWordWrap(false);
     setCornerButtonEnabled(false);
-    setItemDelegate(new CellEditorDelegate(this));
+    setItemDelegate(new BookCellDelegate(this));
 }
 
 void BookTableView::setColumnPercentages(const QList<int>& percentages)
@@ -114,6 +145,8 @@
     }
     if (hidden != m_hidden) {
         m_hidden = hidden;
+        // The cell that a tip was shown for may have moved or gone.
+        QToolTip::hideText();
         // Assistive tools see only the shown columns, so the cells they know are renumbered.
         if (QAccessible::isActive()) {
             QAccessibleTableModelChangeEvent event(this, QAccessibleTableModelChangeEvent::ModelReset);
